The dialog tests leave parts of the promised behaviour unchecked. Nothing asserts the path that the open panel answers with, or that a cancelled save panel answers without one. The rule that a destroyed context drops the answer is tested for the open panel only, and no test shows that a living context does receive one. Please cover these cases, including the warning box with a living and a destroyed context, and a save panel confirmed after the object that showed it is gone. Callers rely on these promises when presets move in and out.

The interface makes one promise for all three dialogs: each call returns at once, the answer arrives when the user dismisses the dialog, and it does not arrive if the context is destroyed first. The tests hold the program to that promise unevenly. The outcomes of the open panel, the save panel and the warning box are not checked to the same depth, so a regression in one of them could pass although the same regression in another would fail.

The open panel is the clearest example. Its cancelled outcome is compared with an outer optional that is set and an inner one that is empty. The confirmed outcome is exercised in the folder case, where the panel selects pack.fileName() and is accepted, but what follows there is a look at the next panel. The folder case is about where panels start, so a wrong path handed to the callback would not necessarily show up in it.

The save panel has the opposite gap. Selecting a file named Mail in a temporary folder and accepting gives Mail.json in that folder, and that value is compared. Cancelling is a separate outcome, and the interface promises nullopt for it. The cancelled save panel deserves the same two-layer optional as the open panel, because a single optional is empty both when the callback got no path and when it never ran.

The context rule has a subtler weakness. The existing check ends with QVERIFY(!answered) after the context is gone. Taken alone, that check also passes if a panel with a non-null context never answers at all. A negative check needs a positive one beside it, so I want answers that arrive through a living context as well as answers that are dropped.

For the panels, I get the positive check by passing a living QObject in the two new cases, the chosen file for the open panel and the cancelled save panel. Separate cases for living contexts would repeat the same setup and only count callbacks. Combined this way, each case pins down both the value and its delivery. The cases that pass nullptr keep doing so, which means that the form without a context stays covered too.

Take the open panel with In.json in a temporary folder. The present lines accept such a file and go on to the next save panel without comparing an answer. In the new case, the optional is empty before the panel is accepted and holds the full path of In.json afterwards. The file has to exist on disk first, because an open panel accepts existing files only, so the case creates it before showing the panel.

For the dropped answer of the save panel, I confirm the panel with a new file name instead of cancelling it. Confirming is the stricter choice, since there is then a real path that could be delivered by mistake. The file name is Out.json in a fresh temporary folder, so no question about overwriting can hold up the accept. The flag must still be false after it.

The warning box needs slightly different treatment. The file already treats its callback as something that may come on a later turn of the event loop. A check for absence made immediately after the click would therefore prove little, so the new case waits 50 milliseconds before it looks. This fixed wait is a compromise, but an event that must not happen offers no condition to poll for.

The same case shows two boxes in a row. The first one is closed while the context lives, and the counter must reach 1. The second one is closed after the context is destroyed, and the counter must still be 1. If contexts broke delivery altogether, the first half would fail; if the callback ignored the destroyed context, the counter would probably reach 2 within the wait. A boolean could not separate those two steps without being reset between them.

There is one more lifetime to consider, that of the QtTransferDialogs object itself. It keeps its last folder in a shared pointer precisely because panels may outlive it while the program ends. I want a case that destroys the object while a save panel is open and then confirms the panel. The answer must still arrive with the chosen path. QtTransferDialogs is not a QObject, so its destruction does not by itself disconnect anything, and the interface ties dropping to the context alone.

I confirm that panel instead of cancelling it because a confirmed choice is what updates the remembered folder. An implementation that reached that folder through the destroyed object would have undefined behaviour on this path, and a memory checker would have a good chance of catching it. A cancelled panel leaves the folder alone, so it would probably never touch the risky part.

The new cases add further places that select a path and confirm it. Today that takes a selectFile() call followed by a cast to QDialog, because accept() is protected in QFileDialog, and the comment explaining the cast stands in only one of the three places. I prefer a small helper, acceptFile(), in the anonymous namespace, with the explanation moved next to it. Copying the cast three more times would spread an idiom that looks wrong to anyone who has not read that comment.

The helper keeps the order of the two calls and uses the same virtual accept(), so the existing cases behave as before. Accepting the name Mail still goes through the suffix handling and yields Mail.json, and Out.json and In.json are still confirmed in their own folders. None of the comparisons after these calls changes. I leave QVERIFY(dialog) in the cases themselves, since that macro returns only from the function in which it stands.

What these tests should pin down is therefore limited to what the interface states: the value delivered, whether it is delivered, and which object's lifetime decides that. I avoid expecting anything about when a closed dialog is deleted, because the interface does not promise it. I also leave aside whether a choice with a destroyed context still moves the remembered folder, since the interface does not settle that question.

@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+// Selects the path in the panel and confirms it. accept() is protected in QFileDialog but public
+// in QDialog. The call is virtual, so the file dialog's own version still runs, with its suffix
+// handling.
+void acceptFile(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 class TestQtTransferDialogs : public QObject {
@@ -64,6 +72,23 @@
         QCOMPARE(answer, std::optional<std::optional<QString>>(std::optional<QString>()));
     }
 
+    void theOpenPanelAnswersWithTheChosenFile() {
+        QTemporaryDir dir;
+        // An open panel accepts existing files only.
+        QFile pack(dir.filePath(QStringLiteral("In.json")));
+        QVERIFY(pack.open(QIODevice::WriteOnly));
+        pack.close();
+        QtTransferDialogs dialogs;
+        QObject context; // alive throughout, so it must not hold the answer back
+        std::optional<QString> answer;
+        dialogs.chooseFileToOpen({}, &context,
+                                 [&](const std::optional<QString>& path) { answer = path; });
+        QFileDialog* dialog = shownDialog<QFileDialog>();
+        QVERIFY(dialog);
+        acceptFile(dialog, pack.fileName());
+        QCOMPARE(answer, std::optional<QString>(pack.fileName()));
+    }
+
     void theSavePanelProposesTheNameAndAnswersWithThePath() {
         QTemporaryDir dir;
         QtTransferDialogs dialogs;
@@ -82,13 +107,26 @@
         QVERIFY(!dialog->testOption(QFileDialog::ReadOnly)); // folders can be created
 
         // A name typed without an extension gets ".json".
-        dialog->selectFile(dir.filePath(QStringLiteral("Mail")));
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs, with its suffix handling.
-        static_cast<QDialog*>(dialog)->accept();
+        acceptFile(dialog, dir.filePath(QStringLiteral("Mail")));
         // The temporary folder is new, so Mail.json does not exist and no question about
         // overwriting holds up the accept.
         QCOMPARE(answer, std::optional<QString>(dir.filePath(QStringLiteral("Mail.json"))));
+    }
+
+    void aCancelledSavePanelAnswersWithoutAPath() {
+        QtTransferDialogs dialogs;
+        QObject context;
+        // The outer optional tells whether the callback ran, the inner one whether it got a path.
+        std::optional<std::optional<QString>> answer;
+        dialogs.chooseFileToSave({QStringLiteral("Export."), QStringLiteral("Export"),
+                                  QStringLiteral("Mail.quillet.json")},
+                                 &context,
+                                 [&](const std::optional<QString>& path) { answer = path; });
+        QFileDialog* dialog = shownDialog<QFileDialog>();
+        QVERIFY(dialog);
+        QVERIFY(!answer);
+        dialog->reject();
+        QCOMPARE(answer, std::optional<std::optional<QString>>(std::optional<QString>()));
     }
 
     // The panels start in the home folder, not in the folder the program was started from,
@@ -120,8 +158,7 @@
         QCOMPARE(dialog->selectedFiles().value(0), QDir::home().filePath(save.fileName));
         // A save panel takes a name that does not exist yet; accepting it makes this folder the
         // next start, for the open panel as well.
-        dialog->selectFile(exported.filePath(QStringLiteral("Out.json")));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptFile(dialog, exported.filePath(QStringLiteral("Out.json")));
 
         dialogs.chooseFileToOpen({}, nullptr, ignore);
         dialog = shownDialog<QFileDialog>();
@@ -132,8 +169,7 @@
         QFile pack(imported.filePath(QStringLiteral("In.json")));
         QVERIFY(pack.open(QIODevice::WriteOnly));
         pack.close();
-        dialog->selectFile(pack.fileName());
-        static_cast<QDialog*>(dialog)->accept();
+        acceptFile(dialog, pack.fileName());
 
         dialogs.chooseFileToSave(save, nullptr, ignore);
         dialog = shownDialog<QFileDialog>();
@@ -162,6 +198,66 @@
         context.reset();
         dialog->reject();
         QVERIFY(!answered);
+    }
+
+    void aDestroyedContextDropsTheAnswerOfTheSavePanel() {
+        QTemporaryDir dir;
+        QtTransferDialogs dialogs;
+        auto context = std::make_unique<QObject>();
+        bool answered = false;
+        dialogs.chooseFileToSave({QStringLiteral("Export."), QStringLiteral("Export"),
+                                  QStringLiteral("Mail.quillet.json")},
+                                 context.get(),
+                                 [&](const std::optional<QString>&) { answered = true; });
+        QFileDialog* dialog = shownDialog<QFileDialog>();
+        QVERIFY(dialog);
+        context.reset();
+        // Confirmed, not cancelled, so that there is a path which could be delivered by mistake.
+        acceptFile(dialog, dir.filePath(QStringLiteral("Out.json")));
+        QVERIFY(!answered);
+    }
+
+    void aDestroyedContextDropsTheCallbackOfTheAlert() {
+        QtTransferDialogs dialogs;
+        const TransferDialogs::Alert alert{QStringLiteral("Import failed"),
+                                           QStringLiteral("The pack is empty."),
+                                           QStringLiteral("Close")};
+        auto context = std::make_unique<QObject>();
+        int closed = 0;
+        // The first box closes while the context lives, which shows that the callback does arrive
+        // with a context. Only then does its absence after the second box mean anything.
+        dialogs.showWarning(alert, context.get(), [&] { ++closed; });
+        QMessageBox* box = shownDialog<QMessageBox>();
+        QVERIFY(box);
+        box->buttons().first()->click();
+        QTRY_COMPARE(closed, 1);
+
+        dialogs.showWarning(alert, context.get(), [&] { ++closed; });
+        box = shownDialog<QMessageBox>();
+        QVERIFY(box);
+        context.reset();
+        box->buttons().first()->click();
+        // The callback may come on a later turn of the event loop, so a stray one gets time to
+        // show up.
+        QTest::qWait(50);
+        QCOMPARE(closed, 1);
+    }
+
+    // Only the context decides whether an answer is dropped, not the object that showed the panel.
+    void aSavePanelAnswersAfterItsDialogsObjectIsGone() {
+        QTemporaryDir dir;
+        auto dialogs = std::make_unique<QtTransferDialogs>();
+        std::optional<QString> answer;
+        dialogs->chooseFileToSave({QStringLiteral("Export."), QStringLiteral("Export"),
+                                   QStringLiteral("Mail.quillet.json")},
+                                  nullptr,
+                                  [&](const std::optional<QString>& path) { answer = path; });
+        QFileDialog* dialog = shownDialog<QFileDialog>();
+        QVERIFY(dialog);
+        dialogs.reset();
+        const QString path = dir.filePath(QStringLiteral("Out.json"));
+        acceptFile(dialog, path);
+        QCOMPARE(answer, std::optional<QString>(path));
     }
 
     void theAlertIsAWarningWithOneButton() {
